When a preparation step fails in the backup leftover cases, the results mislead. Two cases ignore whether their files were removed or the run record was written, so they can pass without the state they claim to check. A failed cut names neither file nor reason. These failures should be reported clearly, and a case whose spoiling fails fatally should stop before the listing is judged.

Each leftover case builds a whole backup, calls `c.spoil(root, dir)` and then lists the library. The expectations only mean something if the spoiling worked, and the loop never asks. A fatal assertion inside `cutTo` or inside a spoil lambda returns from that function alone, as the comment on `cutTo` already says, so the loop goes on to `listBackups` with a backup that is still whole or only half changed. The true cause is then followed by complaints about the gap, which point at the listing instead of at the preparation.

Two cases are worse, because they can pass without testing what they describe. The one where two gaps apply calls `mark(root)` and discards the result. If that returns `RunRecordWrite::Failed`, the catalogue is still absent, so the listing still reports `CatalogueMissing` and the case passes, although the precedence between two gaps was never exercised. The case named "Info.plist and Status.plist only" ignores the result of `QFile::remove`. If Manifest.plist stays behind, the missing catalogue probably still decides the answer, and again the case passes. I assert both removals there, and in the first case both the removal of the catalogue and `RunRecordWrite::Written`.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and continuing with the next case looks gentler, but that flag covers the whole test and stays set, so every later case would be skipped after the first failure anyway. Having `cutTo` and every lambda return a bool would touch all the cases for no extra information. The macro does end the test at the first case that cannot be prepared, which I accept: the environment is broken at that point, and the remaining cases run once it is mended. It reacts to fatal failures only, so the steps have to use `ASSERT_` and not `EXPECT_`.

`cutTo` also needs better messages. Take a catalogue of 40960 bytes and a function that returns half the size plus 37. If the resize is refused, the present assertion says only that `f.resize(newSize(f.size()))` was false. With the sizes kept in `present` and `wanted`, the message gives the path, 40960, 20517 and the text from `errorString()`. A function that takes 4096 off a file of 100 bytes asks for -3996, and that number in the message explains the refusal at once. The open failure gets the path and the reason too. `newSize` is still called once with the size of the opened file, so successful cuts give the same result as before.

The expected gaps stay as they are, and on a healthy system every case should behave as it does today. No separate test is needed, since these are the checks themselves. To see the new behaviour by hand, one can make a spoil step fail on purpose and confirm that the test stops before `listBackups`. The comment on `cutTo` should also tell other callers how to stop when the helper fails.

@@ -57,12 +57,18 @@
 
 // newSize receives the present size and returns the wanted one, which may be larger; the added
 // part then reads as zeros. A file that does not exist is created and starts from size 0. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, not the test that called it: a caller that must not go on with
+// the file as it was wraps the call in ASSERT_NO_FATAL_FAILURE.
 void cutTo(const QString &path, std::function<qint64(qint64)> newSize)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Append));
-    ASSERT_TRUE(f.resize(newSize(f.size())));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Append))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const qint64 present = f.size();
+    const qint64 wanted = newSize(present);
+    ASSERT_TRUE(f.resize(wanted))
+        << "cannot resize " << qPrintable(path) << " from " << present << " to " << wanted
+        << " bytes: " << qPrintable(f.errorString());
 }
 
 // The 250 milliseconds matter: the record must give them back, as "22:15:04.250Z".
@@ -166,8 +172,12 @@
          [](const QString &root, const QString &d) {
              // Two gaps apply, the absent catalogue and the run record, and the absent catalogue
              // is the one reported.
-             QFile::remove(d + QStringLiteral("/Manifest.db"));
-             mark(root);
+             // is the one reported. The listing would say the same without the record, so a record
+             // that was not written has to fail here.
+             ASSERT_TRUE(QFile::remove(d + QStringLiteral("/Manifest.db")))
+                 << "the catalogue is still in " << qPrintable(d);
+             ASSERT_EQ(mark(root), RunRecordWrite::Written)
+                 << "no run record in " << qPrintable(root) << ", so only one gap applies";
          },
          BackupGap::CatalogueMissing},
         {"Info.plist and Status.plist only", false,
@@ -175,7 +185,8 @@
              // Without catalogue and Manifest.plist the folder must still be listed. The snapshot
              // state "new" would be a gap too, but the missing catalogue comes first.
              for (const char *name : {"/Manifest.db", "/Manifest.plist"})
-                 QFile::remove(d + QLatin1String(name));
+                 ASSERT_TRUE(QFile::remove(d + QLatin1String(name)))
+                     << "cannot remove " << qPrintable(d) << name;
              FixtureBackup(d).writeStatusPlist(QStringLiteral("new"));
          },
          BackupGap::CatalogueMissing},
@@ -186,7 +197,9 @@
         const QString root = out.path(QStringLiteral("backup"));
         const QString dir = root + QLatin1Char('/') + kUdid;
         wholeBackup(dir, c.encrypted);
-        c.spoil(root, dir);
+        // After a failed step the folder is not the one the case describes, and what the listing
+        // says about it would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(root, dir)) << "the backup could not be spoiled";
         // listBackups and removeBackupFolder take the folder above "backup", while the run record
         // functions take "backup" itself.
         const QList<BackupSummary> list = listBackups(out.path());
